The reveal tests compare exact commands only when every opener starts. When a start is refused, the stand-in launcher drops the command, so we check the error text but not what was attempted. For a file the file manager cannot show, the order of attempts and the folder opened instead should be checked exactly. That includes a file in the root, a name with spaces and commas, and a file reached through a link. Please also cover both attempts failing, refused web addresses openings, and a file manager still running after its watch. Existing checks must keep their strength.

The fixture's `recorder()` pushes every `OpenCommand` onto `launched_` and always returns success. `StartFailuresAreReported` uses a different launcher, a local lambda called `failing`, which returns "Permission denied (os error 13)" and ignores its argument. So a test can see the commands or see a failure, but it cannot see the commands that led to a failure.

That matters most for a file. A folder goes straight to `xdg-open`, while a file first goes to `dbus-send` with the `ShowItems` call, and its folder is opened when that call fails. The real-process test confirms this by reading `xdg-open.args` and expecting the path of `Physics/s1`. It covers one file with a simple name, and it does not compare the two commands as an ordered list.

With the present lines, revealing `root_` through `failing` gives the error "reveal: Permission denied (os error 13)" and leaves `launched_` empty. The assertion would pass in the same way if the wrong program or the wrong path had been handed over. After the change, the same error is expected and `launched_` must hold exactly one command, `xdg-open` with the text of `root_`.

I want the recorder itself to carry the failures. It takes an optional list of error texts. The first launch made through that recorder fails with the first text, the second launch with the second text, and any launch beyond the list succeeds. The default is an empty list, so the calls that pass plain `recorder()` keep getting success for each command.

The obvious alternative is to name the program that should fail, for example to refuse `dbus-send` and accept `xdg-open`. I prefer failures by position, because the order of attempts is part of what these tests should pin down. A list with two distinct texts also shows which attempt each part of the error comes from, which a single repeated text cannot do.

The position needs some care, since one test may append to `launched_` through several recorders. I capture `launched_.size()` when the recorder is made and subtract it on each call, before the new command is pushed. The lambda then needs no mutable counter of its own, and a copy of the launcher still counts correctly. A test that clears `launched_` has to do so before it makes the next recorder, and the new tests follow that order.

Several tests now need the same expected commands, and the `ShowItems` arguments are long. I therefore move the two expected forms into fixture helpers, `opens_folder` and `shows_file`. `FoldersOpenAndFilesAreShownSelected` compares with the same program and arguments as before, so it loses nothing. The expected command is still written out in the test code and is not taken from the code under test, apart from the `file_uri` call that was already used there.

The first new test makes the file manager fail and lets the folder open succeed, for four files. For `export.md` in `Physics/s1`, the recorded list must be the `ShowItems` call for the file, followed by `xdg-open` with `Physics/s1`. A file directly in the root is the boundary case, because the folder to open is the root itself, and that must be accepted.

The third file has spaces and a comma in both its folder name and its own name. The comma deserves attention because `dbus-send` separates array elements with commas, so an unencoded comma would split one address into two. The test states the encoded tail literally, "/Physics/Week%201%2C%20part%202/slides%2C%20final.md", so a shared mistake in `file_uri` cannot hide on both sides of the comparison. The folder passed to `xdg-open` must keep its plain path.

The fourth file is a link in the root that points at `export.md`. I expect both commands to use the resolved file and the folder of that file, not the folder that holds the link. This agrees with the existing check that a path through ".." is recorded in its resolved form. The function probably resolves the path once, before it builds either command.

The second new test covers both attempts failing. With the texts "no file manager" and "no opener", the result must be "reveal: no file manager; no opener", and both commands must be recorded in that order. The same file is then revealed through a recorder without failures, and only the `ShowItems` call may be recorded. This pins down that an earlier failure does not change where the next request begins, and that a successful `ShowItems` call is not followed by a folder window.

Web addresses have a single opener, so their failure case is simpler. After the refused addresses are checked, the test clears the list and opens each entry of `kAllowedUrls` with a start that fails. Each one must report "open: no opener" and record the `xdg-open` command with that address. The final count must equal the number of allowed addresses, which rules out a second attempt. This also keeps the earlier count check as it stands.

Two checks still need real processes. In the test with failing scripts I add a file in a folder named "Week 1, part 2" and read back what the fake `xdg-open` received, which must be that folder's path on a single line. The script prints one line per argument, so a path split at its spaces would show up as several lines. The read needs no wait for the reason the existing comment gives, namely that the opener has ended when the call returns.

The other process test is about timing. A `dbus-send` that outlives its watch counts as a success, so its file must not cause the folder to open as well. I use a script that loops until a `go` file exists, with a watch of 100 milliseconds, so the script cannot end early on any machine. The launcher records each command before it calls `launch_watched`, and only the `ShowItems` call may appear. The `go` file is written before the result is asserted, so a failing assertion does not leave the script looping, and the test then waits until the child has been reaped.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders and files in the library root are revealed and how allowed web addresses are
  * opened. Each fixture test gets its own root, with fake opener scripts placed first on the search
- * path. Some tests pass a launcher that only records the command it is given, so they can compare
- * the exact program and arguments. Others start the fake scripts as real processes and read back
+ * path. Some tests pass a launcher that records each command without starting it, and that can be
+ * told to refuse the first ones, so they can compare the exact programs, arguments and error
+ * texts. Others start the fake scripts as real processes and read back
  * the arguments these wrote to a file beside themselves. The last test checks the file address
  * encoding alone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "documents/tests/test_tools.h"
 #include "paths/paths.h"
@@ -44,12 +46,29 @@
                  "printf '%s\\n' \"$@\" > \"$0.args.tmp\"; mv \"$0.args.tmp\" \"$0.args\"\n");
   }
   // The launcher captures the fixture, so each use within a test appends to the same launched_
-  // list; it reports success without starting anything.
-  Launcher recorder() {
-    return [this](const OpenCommand& c) -> std::expected<void, std::string> {
+  // list; it starts nothing. Its first launches fail with the texts of `failures`, one each and in
+  // that order; every launch after them reports success.
+  Launcher recorder(std::vector<std::string> failures = {}) {
+    return [this, failures = std::move(failures),
+            first = launched_.size()](const OpenCommand& c) -> std::expected<void, std::string> {
+      const size_t index = launched_.size() - first;
       launched_.push_back(c);
+      if (index < failures.size()) return std::unexpected(failures[index]);
       return {};
     };
+  }
+  // The command expected for a folder: it is simply handed to xdg-open.
+  OpenCommand opens_folder(const fs::path& folder) const {
+    return OpenCommand{bin_.path() / "xdg-open", {folder.string()}};
+  }
+  // The command expected for a file: the file manager's ShowItems call with a one-element array of
+  // file addresses, followed by an empty string argument.
+  OpenCommand shows_file(const fs::path& file) const {
+    return OpenCommand{
+        bin_.path() / "dbus-send",
+        {"--session", "--type=method_call", "--dest=org.freedesktop.FileManager1",
+         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+         "array:string:" + file_uri(file), "string:"}};
   }
   static std::string wait_for(const fs::path& p) {
     // The opener is a separate process, so its output may appear after the call returns; a file
@@ -77,17 +96,9 @@
   ASSERT_TRUE(
       reveal_in_folder((root_ / "Physics" / "s1" / "export.md").string(), recorder()).has_value());
   ASSERT_EQ(launched_.size(), 3u);
-  EXPECT_EQ(launched_[0], (OpenCommand{bin_.path() / "xdg-open", {root_.string()}}));
-  EXPECT_EQ(launched_[1],
-            (OpenCommand{bin_.path() / "xdg-open", {(root_ / "Physics" / "s1").string()}}));
-  // A file goes to the file manager's ShowItems call as a one-element array of file addresses,
-  // followed by an empty string argument; a folder is simply handed to xdg-open.
-  EXPECT_EQ(launched_[2],
-            (OpenCommand{
-                bin_.path() / "dbus-send",
-                {"--session", "--type=method_call", "--dest=org.freedesktop.FileManager1",
-                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                 "array:string:" + file_uri(root_ / "Physics" / "s1" / "export.md"), "string:"}}));
+  EXPECT_EQ(launched_[0], opens_folder(root_));
+  EXPECT_EQ(launched_[1], opens_folder(root_ / "Physics" / "s1"));
+  EXPECT_EQ(launched_[2], shows_file(root_ / "Physics" / "s1" / "export.md"));
 }
 
 TEST_F(Reveal, RefusesEverythingOutsideTheRoot) {
@@ -124,13 +135,59 @@
 TEST_F(Reveal, StartFailuresAreReported) {
   // Stands for a start that fails; each entry point must put its own prefix, "reveal: " or "open:
   // ", before the launcher's text.
-  auto failing = [](const OpenCommand&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("Permission denied (os error 13)"));
+  const std::string denied = "Permission denied (os error 13)";
+  auto folder = reveal_in_folder(root_.string(), recorder({denied}));
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), "reveal: Permission denied (os error 13)");
+  // A folder has no second way to be opened, so nothing follows the failed start.
+  EXPECT_EQ(launched_, (std::vector<OpenCommand>{opens_folder(root_)}));
+  auto address = open_external_url(kAllowedUrls[0], recorder({denied}));
+  ASSERT_FALSE(address.has_value());
+  EXPECT_EQ(address.error(), "open: Permission denied (os error 13)");
+}
+
+TEST_F(Reveal, AFileTheFileManagerCannotShowHasItsFolderOpened) {
+  const fs::path exported = root_ / "Physics" / "s1" / "export.md";
+  const fs::path in_root = root_ / "notes.md";
+  const fs::path spaced = root_ / "Physics" / "Week 1, part 2" / "slides, final.md";
+  const fs::path link = root_ / "linked.md";
+  write_file(in_root, "# y");
+  write_file(spaced, "# z");
+  fs::create_symlink(exported, link);
+  // A comma separates the elements of a dbus-send array, so the address must not hold a plain one.
+  EXPECT_EQ(file_uri(spaced),
+            file_uri(root_) + "/Physics/Week%201%2C%20part%202/slides%2C%20final.md");
+  // The link stands for the file it leads to, so that file is shown and that file's folder opened.
+  struct Case {
+    fs::path asked, file;
+  } cases[] = {
+      {exported, exported},
+      {in_root, in_root},
+      {spaced, spaced},
+      {link, exported},
   };
-  EXPECT_EQ(reveal_in_folder(root_.string(), failing).error(),
-            "reveal: Permission denied (os error 13)");
-  EXPECT_EQ(open_external_url(kAllowedUrls[0], failing).error(),
-            "open: Permission denied (os error 13)");
+  for (const auto& c : cases) {
+    launched_.clear();
+    ASSERT_TRUE(reveal_in_folder(c.asked.string(), recorder({"no file manager"})).has_value())
+        << c.asked;
+    EXPECT_EQ(launched_, (std::vector<OpenCommand>{shows_file(c.file),
+                                                   opens_folder(c.file.parent_path())}))
+        << c.asked;
+  }
+}
+
+TEST_F(Reveal, AFileNeitherShownNorItsFolderOpenedReportsBothFailures) {
+  const fs::path file = root_ / "Physics" / "s1" / "export.md";
+  // Two different texts, so the message shows which attempt each part comes from.
+  auto r = reveal_in_folder(file.string(), recorder({"no file manager", "no opener"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "reveal: no file manager; no opener");
+  EXPECT_EQ(launched_,
+            (std::vector<OpenCommand>{shows_file(file), opens_folder(file.parent_path())}));
+  // The next request asks the file manager first again and, once it succeeds, opens no folder.
+  launched_.clear();
+  ASSERT_TRUE(reveal_in_folder(file.string(), recorder()).has_value());
+  EXPECT_EQ(launched_, (std::vector<OpenCommand>{shows_file(file)}));
 }
 
 TEST_F(Reveal, TheRealOpenerIsStartedWithTheTarget) {
@@ -167,6 +224,15 @@
   }
   // The count still equals the allowed addresses, so no refused one reached the launcher.
   EXPECT_EQ(launched_.size(), kAllowedUrls.size());
+  // An allowed address whose opener does not start is tried once and reported.
+  launched_.clear();
+  for (auto url : kAllowedUrls) {
+    auto r = open_external_url(url, recorder({"no opener"}));
+    ASSERT_FALSE(r.has_value()) << url;
+    EXPECT_EQ(r.error(), "open: no opener");
+    EXPECT_EQ(launched_.back(), (OpenCommand{bin_.path() / "xdg-open", {std::string(url)}}));
+  }
+  EXPECT_EQ(launched_.size(), std::size(kAllowedUrls));
 }
 
 TEST_F(Reveal, AnOpenerThatEndsInFailureOpenedNothingAndSaysSo) {
@@ -184,6 +250,11 @@
   ASSERT_TRUE(reveal_in_folder((root_ / "Physics" / "s1" / "export.md").string()).has_value());
   // Read without waiting: the test relies on the opener having ended by the time the call returns.
   EXPECT_EQ(read_file(bin_.path() / "xdg-open.args"), (root_ / "Physics" / "s1").string() + "\n");
+  // A folder name with spaces and a comma reaches the opener unchanged, as one argument.
+  const fs::path week = root_ / "Physics" / "Week 1, part 2";
+  write_file(week / "slides.md", "# z");
+  ASSERT_TRUE(reveal_in_folder((week / "slides.md").string()).has_value());
+  EXPECT_EQ(read_file(bin_.path() / "xdg-open.args"), week.string() + "\n");
   EXPECT_TRUE(marrowby_lib::documents::testing::no_children_left());
 }
 
@@ -206,6 +277,27 @@
   }));
 }
 
+TEST_F(Reveal, AFileManagerStillRunningAfterItsWatchIsNotFollowedByTheFolder) {
+  const fs::path go = bin_.path() / "go";
+  const fs::path file = root_ / "Physics" / "s1" / "export.md";
+  write_script(bin_.path() / "dbus-send",
+               "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n");
+  // Records like recorder(), but starts the command too, with a watch the script outlives.
+  auto r = reveal_in_folder(
+      file.string(), [this](const OpenCommand& c) -> std::expected<void, std::string> {
+        launched_.push_back(c);
+        return launch_watched(c, std::chrono::milliseconds(100));
+      });
+  // Written before the checks, so that the script ends even when one of them fails.
+  write_file(go, "");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(launched_, (std::vector<OpenCommand>{shows_file(file)}));
+  EXPECT_TRUE(marrowby_lib::testing::eventually([&] {
+    (void)launch_watched(OpenCommand{bin_.path() / "xdg-open", {"x"}});
+    return marrowby_lib::documents::testing::no_children_left();
+  }));
+}
+
 TEST(FileUri, EncodesEverythingButPlainCharacters) {
   // The space becomes %20, the comma %2C and the percent sign %25; the two UTF-8 bytes of the
   // accented letter are encoded one by one as %C3%A9, while slashes and ~ _ - . stay as they are.
